The Details sort tests click only one column twice and check just the direction. Cover moving between columns as well: the sorter should report the column last clicked, and a different column should start in its own first direction, so a regression in header clicks gets noticed.

The present check clicks the same t.column twice and compares Descending() with t.load and then with !t.load. That pins the reversal, but the sorter never moves from one column to another there, and Column() is not compared with anything. DetailsSorter::Click promises more: the same column again reverses, and another one starts with its first direction. The second half of that promise is what a user meets when clicking along the header, and these lines leave it unchecked.

The gap matters because a wrong Click could satisfy the present lines. Suppose it reversed the direction whenever some column was already sorted, without asking whether it was the same one. Two clicks on column 6 would still give true and then false, as expected. A click on 6 followed by one on 11 would give true and then false, although both are load columns and 11 should start descending. With the new sequence, that second step expects true and exposes the mistake.

I prefer a separate test with one sorter and a fixed sequence of clicks over more steps inside the loop, because the result depends on what was clicked before. The sequence needs several kinds of move. Going from 11 to 0 catches a direction that is carried over, since 0 must start ascending. Reversing 2 and then clicking 0 checks the same for a column left descending. Clicking 6 twice, then 5, then 6 again must end descending, which rules out resuming the ascending order in which 6 was left.

Column() belongs in the same checks, since a direction means little if the sorter names the wrong column. Before any click it should equal DetailsSorter::kUnsorted, which is the member's initial value. After each click in the sequence it should equal the clicked column, and in the existing loop it should still be t.column after the reversal. The expectations rest on the declared behaviour of the sorter, so the program itself needs no change.

@@ -145,11 +145,32 @@
         EXPECT_EQ(sorter.Descending(), t.load);
         sorter.Click(t.column);
         EXPECT_EQ(sorter.Descending(), !t.load) << "a second click reverses";
+        EXPECT_EQ(sorter.Column(), t.column);
     }
     // These columns are all text and never load columns.
     for (const int column : {0, 1, 3, 4, 28, 29, 30, 31, 32}) {
         EXPECT_TRUE(IsDetailsTextColumn(column)) << column;
         EXPECT_FALSE(IsDetailsLoadColumn(column)) << column;
+    }
+}
+
+// Another column starts with its own first direction, however the last one was left, and
+// a column clicked again later does not resume the direction it had.
+TEST(DetailsSort, AnotherColumnStartsWithItsFirstDirection) {
+    struct Click {
+        int column;
+        bool descending;
+    } clicks[] = {
+        {6, true},  {11, true},                         // both load figures: no reversal
+        {0, false}, {2, false}, {2, true}, {0, false},  // 2 is left descending
+        {6, true},  {6, false}, {5, false}, {6, true},  // 6 is left ascending
+    };
+    DetailsSorter sorter;
+    EXPECT_EQ(sorter.Column(), DetailsSorter::kUnsorted);
+    for (const Click& click : clicks) {
+        sorter.Click(click.column);
+        EXPECT_EQ(sorter.Column(), click.column);
+        EXPECT_EQ(sorter.Descending(), click.descending) << "column " << click.column;
     }
 }
 
